Overlay colour keys are refused for RGB surfaces that store blue in the high bits and red in the low bits, even when the depth is one we already handle. The same 555, 565 or 888 channels with red on top convert without trouble. Please accept keys for 16-bit 555 and 565 and for 24- and 32-bit 888 surfaces in blue-high order, both when a key is set and when an overlay is updated. The resulting key must name the same colour as its red-high counterpart. Results for red-high formats must stay as they are.

The RGB part of `convert` recognises a format by comparing all three channel masks with fixed constants. `masks` returns true only when red, green and blue match in exactly that sequence, and each of the three calls passes the red mask as the highest one. A surface with `dwRBitMask` 0x1F, `dwGBitMask` 0x7E0 and `dwBBitMask` 0xF800 has the same channel widths as ordinary 565, yet it matches no branch and falls through to `return {refusal, 0, 0}`. Nothing about the key prevents its conversion. Only the positions of red and blue differ.

The streams processor receives a 24-bit value with a compare mode above it, and the three RGB modes here are 0x04 for 555, 0x05 for 565 and 0x07 for 888. Those modes depend on the channel widths, which are the same in both orders because red and blue are equally wide in all three layouts. So a blue-high key needs no new mode. It needs its colour rearranged so that red lies in bits 23:16, which I take to be the order the hardware compares, since that is where the present red-high conversions put it.

I could write mirrored versions of `spread555` and `spread565`, or add three more mask comparisons with their own returns. Both would repeat each layout and leave two sets of shifts to keep in step. Because the existing spreads move the highest channel to the top byte and the lowest channel to the bottom byte without caring which colour they hold, I can reuse them and exchange the outer bytes afterwards. So `masks` becomes `channel_order`, which reports which of the two orders a layout is in, or that it is neither, and `rgb_key` applies the exchange to both bounds before adding the mode and the enable bit. A fully general converter for arbitrary masks would go too far, because other channel widths have no compare mode here.

Take pure red on a blue-high 565 surface, with both bounds 0x001F and `enable` 0. Today the result is the refusal code with zero value and bound. With the change, `spread565` gives 0x0000F8, the exchange gives 0xF80000, and the key becomes 0x05F80000 with upper bound 0xF80000. That is exactly what a red-high 565 surface gives for 0xF800. With `enable` at 0x10000000, as the overlay update uses, the value is 0x15F80000.

For a blue-high 32-bit surface, a key of 0x000000FF becomes 0x07FF0000 with upper bound 0xFF0000, where today it is refused. The exchange keeps only the low 24 bits, so anything in the unused top byte of such a key cannot disturb the compare mode. In red-high order the key is still passed through whole, as it is today, because I do not want this feature to alter any result that callers already get.

Both bounds must be exchanged together, otherwise a range would compare red against a blue limit. The green mask has to match in either order, and masks that match neither order still reach the refusal. The bit-count conditions stay as they are, so 555 and 565 still require 16 bits and 888 requires 24 or 32. The callers pass the surface's pixel format and key and receive an `OverlayKey`, so their side needs no change.

Tests should pair each layout's red-high and blue-high formats and expect equal keys for the same colour. They should use a range whose bounds differ and whose red and blue differ, so that a missing exchange on either bound shows up. A blue-high 32-bit key with a non-zero top byte should keep mode 0x07, and a 16-bit 4444 format should still be refused.

@@ -1,5 +1,6 @@
 // Colour keys of overlays as the streams processor compares them: 16-bit colours spread to 24
-// bits, 8-bit keys as palette indices or palette colours, YUV keys as given.
+// bits, RGB colours with red on top whichever of red and blue the surface keeps there, 8-bit keys
+// as palette indices or palette colours, YUV keys as given.
 #include "driver/core/core_callbacks.h"
 #include "driver/ddraw/surface.h"
 #include "driver/video/overlay.h"
@@ -14,8 +15,15 @@
            code == fourcc::Y211;
 }
 
-bool masks(const DDPIXELFORMAT& pf, DWORD r, DWORD g, DWORD b) {
-    return pf.dwRBitMask == r && pf.dwGBitMask == g && pf.dwBBitMask == b;
+// Which colour a format keeps in its highest channel; None when its masks are not those asked for.
+enum class ChannelOrder { None, RedHigh, BlueHigh };
+
+// The order of a format whose channels lie at `top`, `middle` (always green) and `bottom`.
+ChannelOrder channel_order(const DDPIXELFORMAT& pf, DWORD top, DWORD middle, DWORD bottom) {
+    if (pf.dwGBitMask != middle) return ChannelOrder::None;
+    if (pf.dwRBitMask == top && pf.dwBBitMask == bottom) return ChannelOrder::RedHigh;
+    if (pf.dwRBitMask == bottom && pf.dwBBitMask == top) return ChannelOrder::BlueHigh;
+    return ChannelOrder::None;
 }
 
 // Each 5- or 6-bit channel moved to the top of its 8-bit channel.
@@ -24,6 +32,19 @@
 
 bool index_keys(SharedDriverData* sd) {
     return (sdd::OverlayFlags.get(sd) & bwblock::kIndexKeys) != 0;
+}
+
+// The low 24 bits with the top and bottom channels exchanged.
+std::uint32_t swap_red_blue(std::uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+// The key of a range of 24-bit colours kept in `order`: both bounds get red on top, and the value
+// gets `mode` (compare mode and enable bit).
+OverlayKey rgb_key(ChannelOrder order, std::uint32_t low, std::uint32_t high, std::uint32_t mode) {
+    if (order == ChannelOrder::BlueHigh) {
+        low = swap_red_blue(low);
+        high = swap_red_blue(high);
+    }
+    return {DD_OK, low | mode, high};
 }
 
 // The conversion both forms share: `enable` is ORed into every key value, `refusal` answers a
@@ -43,10 +64,15 @@
         return {DD_OK, colour | 0x05000000 | enable, colour};
     }
     if (!rgb) return {refusal, 0, 0};
-    if (pf.dwRGBBitCount == 16 && masks(pf, 0x7C00, 0x3E0, 0x1F)) return {DD_OK, spread555(v) | 0x04000000 | enable, spread555(h)};
-    if (pf.dwRGBBitCount == 16 && masks(pf, 0xF800, 0x7E0, 0x1F)) return {DD_OK, spread565(v) | 0x05000000 | enable, spread565(h)};
-    if ((pf.dwRGBBitCount == 24 || pf.dwRGBBitCount == 32) && masks(pf, 0xFF0000, 0xFF00, 0xFF))
-        return {DD_OK, v | 0x07000000 | enable, h};
+    const ChannelOrder as555 = channel_order(pf, 0x7C00, 0x3E0, 0x1F);
+    const ChannelOrder as565 = channel_order(pf, 0xF800, 0x7E0, 0x1F);
+    const ChannelOrder as888 = channel_order(pf, 0xFF0000, 0xFF00, 0xFF);
+    if (pf.dwRGBBitCount == 16 && as555 != ChannelOrder::None)
+        return rgb_key(as555, spread555(v), spread555(h), 0x04000000 | enable);
+    if (pf.dwRGBBitCount == 16 && as565 != ChannelOrder::None)
+        return rgb_key(as565, spread565(v), spread565(h), 0x05000000 | enable);
+    if ((pf.dwRGBBitCount == 24 || pf.dwRGBBitCount == 32) && as888 != ChannelOrder::None)
+        return rgb_key(as888, v, h, 0x07000000 | enable);
     return {refusal, 0, 0};
 }
 
